When the record holds an event whose kind number is above the last one this program knows, such as one stored by a newer program, its kind name comes out blank. Give such events a readable name that includes the number, so rows can be told apart.

RecordKindText names the known kinds in its switch, and any other value drops past it to return QString(). The numbers are stored in the database and new kinds get new numbers, so an older program that opens a record written by a newer one can meet a number above LastRecordKind, which is 17. Both the history table's kind column and the CSV export take their text from this function, so such an event probably appears there with no kind at all. Two different unknown kinds then look identical.

I want the fallback to carry the number, because that is the one fact the program still has about the kind. Doing it in RecordKindText keeps the table and the export in agreement, whereas handling an empty name in each caller would repeat the wording. The text has no comma or quote, so it asks nothing special of the CSV output. I put the wording in a small file-local helper, whose comment can explain where these numbers come from.

Zero is a different case. No kind has that number and the numbering starts at 1, so it does not point to a newer program. The comment at the fallback gives RecordKind(0) as its example of an empty name, and I keep that result. The condition is therefore int(kind) > LastRecordKind, and the comment has to change because it promises an empty name for every value outside the enumerators. RecordKind is stored in a std::uint8_t, so the helper converts it to int before formatting, which makes sure it is printed as a number and not as a character.

Today RecordKind(18) and RecordKind(42) both give an empty string. Afterwards they give "Unknown event (18)" and "Unknown event (42)", while RecordKind(17) is still "Tools report written". A test should pin 17, 18 and 0, since those are the values around the boundary and the one that stays empty. A stored number above 255 would be narrowed by the cast before it arrives here, so the function can only report the narrowed value.

@@ -7,6 +7,18 @@
 #include "record/RecordEvent.h"
 
 namespace korva {
+
+namespace {
+
+// The name of a kind above LastRecordKind. New kinds get new numbers, so a record written by a newer
+// program can hold kinds that have no enumerator here; the stored number tells them apart.
+QString NewerKindText(RecordKind kind)
+{
+    // Through int, so that the 8-bit value is formatted as a number and not as a character.
+    return QStringLiteral("Unknown event (%1)").arg(int(kind));
+}
+
+} // namespace
 
 RecordGroup GroupOf(RecordKind kind)
 {
@@ -64,7 +76,11 @@
     case RecordKind::ToolsFetched: return QStringLiteral("Tools fetched");
     case RecordKind::ToolsReportWritten: return QStringLiteral("Tools report written");
     }
-    // An empty name for a value outside the enumerators, such as RecordKind(0).
+    // A number past the known kinds still gets a name, so that its row is not blank in the History
+    // window and in exports.
+    if (int(kind) > LastRecordKind)
+        return NewerKindText(kind);
+    // An empty name for RecordKind(0), a number that no kind has.
     return QString();
 }
 
